The tests check the second episode of an unresponsive page only at its first report, and stop asking the first exit counter once it gives the browser up. Later repeats, the second ending and exits after a quiet time should be pinned down too, so that leftover state cannot go unnoticed.

Both classes under test carry state from one run into the next. In the episode test, the report at `start + 60s` begins episode 2, and the test then checks only `episode()` and `since()`. It sends no repeat during that episode and never ends it. In the exit test, `exits` answers true at 59 s and is not asked again. A mistake in the state left over from the first run could therefore pass these lines.

For the episode, I place repeats right after the report at 60 s, before the existing checks of `episode()` and `since()`. Those two checks then also prove that a repeat neither starts episode 3 nor moves the beginning. With `i` equal to 10, for example, the report comes at 80 s. It must return false, and `since()` must still be `start + 60s`. After that the episode ends: `ended()` gives true once, `ongoing()` gives false, and a second `ended()` gives false. The `ongoing()` check matters because a question planned for an episode probably relies on it when the page has already answered.

For the exits, I continue with the same `exits` object instead of a fresh one, because only the used one holds three exits, at 0 s, 30 s and 59 s. The header describes the class as counting the exits of the last minute, so an exit at 10 minutes stands alone and must return false. If the counter discarded just the oldest entry on each call, it would still hold 30 s, 59 s and 10 min, and would wrongly return true. The exit one second later is the second of the new minute and returns false, and the one at 10 min 2 s is the third and returns true. This also shows that giving up once does not stop the counting.

I leave out a fourth exit directly after the third. The header promises true for the third exit within a minute, and it does not clearly say what a fourth one returns, so a test should not settle that in passing. The new expectations follow from the contracts in the header, so the classes themselves should need no change.

@@ -70,8 +70,16 @@
     EXPECT_TRUE(page.ended());
     EXPECT_FALSE(page.ended()) << "ended once";
     EXPECT_TRUE(page.reported(start + 60s)) << "a later report begins the next episode";
+    // The next episode takes its repeats and ends just as the first did.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(page.reported(start + 60s + i * 2s)) << "a repeat in the second episode " << i;
+    }
+    EXPECT_TRUE(page.ongoing());
     EXPECT_EQ(page.episode(), 2u);
     EXPECT_EQ(page.since(), start + 60s);
+    EXPECT_TRUE(page.ended());
+    EXPECT_FALSE(page.ongoing()) << "a question planned for it finds no episode";
+    EXPECT_FALSE(page.ended()) << "the second episode, too, ended once";
     EXPECT_GE(unresponsiveQuestionAfter, 10s) << "a short hang passes unasked";
 }
 
@@ -81,6 +89,12 @@
     EXPECT_FALSE(exits.third(start));
     EXPECT_FALSE(exits.third(start + 30s));
     EXPECT_TRUE(exits.third(start + 59s));
+
+    // After a quiet time the count begins anew, also for a browser that was
+    // given up: the old exits are forgotten together, not one by one.
+    EXPECT_FALSE(exits.third(start + 10min)) << "the only exit of the last minute";
+    EXPECT_FALSE(exits.third(start + 10min + 1s));
+    EXPECT_TRUE(exits.third(start + 10min + 2s)) << "three new exits within a minute";
 
     // An exit a minute old no longer counts.
     browserExits spread;
